The QML test runner's "-fixture" option takes a single name, and "workday" exists only so that the reminders and voice fixtures can run together. Any other pair, such as desktop and voice, cannot be requested. A misspelled name is accepted silently, and the run goes on with no special fixture at all, which hides the mistake. Please let "-fixture" accept several names joined by commas, and make the runner stop on a name it does not know, with a message giving the names it takes. Single names, an empty value and a repeated option should behave as they do today.

The option parser compares the argument after "-fixture" as a whole string with each fixture name and assigns the result to six flags. One argument can therefore match only one name. Two names turn on more than one flag: "aftersale" sets `afterSaleFixture` and `storeFixture`, and "workday" sets `reminderFixture` and `voiceFixture`. The second shows the limit most clearly, because running two existing fixtures together needed a new name and extra conditions in two assignments.

The same comparisons cause the silent failure. Nothing checks that at least one of them matched. With "-fixture order", every `qstrcmp` gives a non-zero result, all six flags become false, and `continue` drops the argument before Qt Quick Test can object to it. The tests then run against the plain set-up. They may fail later with errors that point at missing controllers instead of the misspelled option, or pass without exercising the intended fixture. Accepting lists makes this worse, since one misspelled name among several is easier to overlook, so I treat both as one change to what the option accepts.

I could add another combined name for each wanted pair, following "workday", but that grows with every combination and leaves the parser as it is. I could also let repeated "-fixture" options accumulate, but today each occurrence assigns all six flags afresh, so the last one wins, and a script that overrides an earlier value may rely on that. A comma-separated value leaves that rule alone, and none of the existing names contains a comma.

For the names themselves I prefer one map from each name to the flags it turns on over a separate list of valid names beside the old comparisons. With two lists, someone could add a fixture to one and forget the other. With the map, the lookup, the check and the names in the error message all come from the same entries. `QMap` also keeps its keys sorted, so the message always gives the names in the same order. "workday" and "aftersale" remain ordinary entries with two flags each.

Take "-fixture desktop,voice". Under the present lines the whole string equals none of the names, so all six flags end up false. Under the new lines it splits into two names, and `desktopFixture` and `voiceFixture` become true while the other four stay false. For "-fixture order", the present lines again leave everything false and carry on, whereas the new lines stop with a message that there is no fixture "order", followed by aftersale, desktop, orders, reminders, voice, workday and zel.

The edge cases are few. All flags are cleared before the names are applied, which preserves the last-one-wins rule for a repeated option. Empty parts are skipped, so an empty value still selects the plain set-up, as the failed comparisons do now, and a trailing comma is harmless. Matching stays exact and case-sensitive, so a space after a comma makes the name unknown and stops the run. A "-fixture" with no argument after it still fails the `i + 1 < argc` condition and is passed on with the other arguments.

For the refusal I use `qFatal`, which stops the process with the message and suits a runner that cannot do what it was asked. The parser probably runs before the application object is created, which is fine, because `qFatal` and the string and container classes used here do not need one. One consequence should be checked: if a test registration elsewhere passes a name this runner does not know, it now stops instead of running plain. That is the intended result, but the registered names should be compared with the map.

A test should pin down that each of the seven existing names gives the same flags as before, that "reminders,voice" gives the same flags as "workday", and that an unknown name stops the runner even beside a valid one. Whether every pair of fixtures works together depends on `ShellFixture`, which still has to be checked for each pair as it comes into use; the option only turns on what was asked for. The comment above the flags should describe the comma form, since that is where someone choosing a fixture will look.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QMap>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -44,6 +46,8 @@
 
 TestFolders* folders = nullptr;
 int engineCount = 0;
+// "-fixture" takes one of the names below, or several joined by commas ("-fixture desktop,voice");
+// a name that is not among them stops the runner.
 // "-fixture orders": the order tab's folder, with the real order and group-buy controllers
 // and the stand-ins of tests/qml/orders/support.
 bool orderFixture = false;
@@ -60,6 +64,39 @@
 bool voiceFixture = false;
 // "-fixture workday": the reminders' and the voice fixtures together, as a station runs all day.
 
+// Every name "-fixture" takes, with the flags it turns on.
+QMap<QString, QList<bool*>> fixtureFlags()
+{
+    return {
+        { QStringLiteral("orders"), { &orderFixture } },
+        { QStringLiteral("zel"), { &storeFixture } },
+        { QStringLiteral("aftersale"), { &storeFixture, &afterSaleFixture } },
+        { QStringLiteral("desktop"), { &desktopFixture } },
+        { QStringLiteral("reminders"), { &reminderFixture } },
+        { QStringLiteral("voice"), { &voiceFixture } },
+        { QStringLiteral("workday"), { &reminderFixture, &voiceFixture } },
+    };
+}
+
+// Turns on the flags of the named fixtures and turns off all others.
+void chooseFixtures(const QString& names)
+{
+    const QMap<QString, QList<bool*>> known = fixtureFlags();
+    for (const QList<bool*>& flags : known) {
+        for (bool* flag : flags)
+            *flag = false;
+    }
+    const QStringList chosen = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : chosen) {
+        const auto found = known.constFind(name);
+        if (found == known.constEnd())
+            qFatal("There is no fixture \"%s\"; -fixture takes %s", qPrintable(name),
+                qPrintable(known.keys().join(QStringLiteral(", "))));
+        for (bool* flag : *found)
+            *flag = true;
+    }
+}
+
 // Takes the runner's own option out of the arguments before Qt Quick Test reads them.
 void takeFixtureOption(int& argc, char** argv)
 {
@@ -67,13 +104,7 @@
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "-fixture") == 0 && i + 1 < argc) {
             ++i;
-            orderFixture = qstrcmp(argv[i], "orders") == 0;
-            afterSaleFixture = qstrcmp(argv[i], "aftersale") == 0;
-            storeFixture = afterSaleFixture || qstrcmp(argv[i], "zel") == 0;
-            desktopFixture = qstrcmp(argv[i], "desktop") == 0;
-            const bool workday = qstrcmp(argv[i], "workday") == 0;
-            reminderFixture = workday || qstrcmp(argv[i], "reminders") == 0;
-            voiceFixture = workday || qstrcmp(argv[i], "voice") == 0;
+            chooseFixtures(QString::fromLocal8Bit(argv[i]));
             continue;
         }
         argv[kept++] = argv[i];
